The recognizer fuzz target compares decoded results by table row. Any two symbols that match no row therefore count as equal, and a misread element in one of them goes unnoticed. Folding is also exercised too thinly: besides the folds at the pattern limit, at most one extra fold is made per input, and nothing checks that its result has the short form `foldPattern` documents. I want the target to compare the elements themselves up to the point where no code can match, to check the folded form, and to fold repeatedly while windows keep arriving. The input layout must stay as it is.

The target builds `raw`, the whole pattern, and `folded`, a copy that gets one extra fold, while `appendWindow` feeds the decoder's own pattern. After the loop it requires that `findRow` on `symbolOf(raw)` gives `row`, and that `plainRow` on `folded` gives the same `row`. Both comparisons are between row numbers, and `findRow` returns 0 for every symbol that is in no row.

That makes the oracle weak exactly where a fuzzer spends much of its time. Many random patterns probably spell nothing, so the comparison becomes 0 against 0. Take six runs of one mark, each closed by one blank. The plain symbol is six dots, which is not a code. If `symbolOf` wrongly returned a dash and five dots, that would not be a code either, and the present checks would accept it. If the symbols themselves are compared, the first element differs and the target aborts.

I cannot simply demand full equality of symbols, though. `symbolOf` is documented to stop once the symbol is longer than any code, and `foldPattern` drops runs past the eighth. The longest code has seven elements, so the first eight elements are the part both functions have to get right, and anything later is free to differ. I therefore cut each symbol to one element more than the longest code before comparing. For a symbol of seven elements or fewer the cut does nothing and the comparison is exact. For a longer one it still establishes that there are at least eight elements and that they are the right ones.

I take the longest length from `table.codes` instead of writing 7 into the target. The limit then follows the table the recognizer actually searches, and a longer code added later moves the cut with it. `table.codes[0]` is empty and does not disturb a maximum. Walking the codes a few times per input costs very little beside building a pattern of thousands of windows.

The second gap is the fold. The extra fold happens only when `i - 4 == foldAfter`, so at most once per input. With `foldAfter` at 200 and an input of six runs it never happens, and `folded` ends up equal to `raw`. The only check on the fold's immediate result is that a second fold leaves it unchanged, and a function that did nothing at all would satisfy that.

The declared contract is much more precise: mark runs are cut to 4, blank runs to one blank, runs past the eighth are dropped, and a pattern with a leading blank becomes one blank. A small reader can verify this in a single pass. It treats the leading blank first, then counts marks in the current run and the number of runs. A blank met while the current run has no marks must be the second of two adjacent blanks, because the leading case is already settled. I also require that a fold never makes the pattern longer, which follows from the same contract.

I considered writing a second implementation of the fold and comparing strings for equality. That would pin down details the contract leaves a little open, such as how the end of the eighth run is written, and would risk repeating the same mistake in both places. Checking the stated limits and the decoded symbol separately covers what callers depend on.

The contract also says that a folded pattern decodes the same after any further windows. To exercise that, I keep a third copy, `stepped`, which is folded after each run byte. Two consecutive bytes may both carry marks, so some folds land in the middle of a run, which is where a careless rewrite would go wrong. For example, the bytes 0x81, 0x81 and 0x00 mean two marks, two more marks and one blank. `stepped` is two marks after the first fold, four after the second, and then four marks and a blank, which reads as a dash. A fold that shortened two marks to one would leave three marks before the blank and read as a dot, and the final comparison would catch it.

Long runs behave as expected too. The byte 0xFF appends 128 marks, and `stepped` shrinks to four. Because every run is folded before the next arrives, `stepped` should stay below two hundred windows, so folding it repeatedly is cheap even when `raw` grows past `kMostWindows` by part of a run.

The fold with its checks moves into one helper used for both `folded` and `stepped`. The existing requirement that folding twice changes nothing stays with the same message, and it now applies at each of these folds. `foldAfter` keeps its meaning, because a single fold followed by a long unfolded tail is still a different case from folding all the time. No byte of the input changes its role, so saved inputs still build the same patterns.

After the loop, the row and symbol comparisons run over `folded`, `stepped` and `decoder.pattern`. Including the decoder's pattern matters: its folds happen inside `appendWindow` at the limit, and comparing it directly separates a folding fault from a fault in `recognizeLetter`. An empty input of runs gives empty patterns everywhere, an empty symbol, and passes; a leading blank gives an empty symbol for each form as well.

What remains to be confirmed is that the library keeps its documented contract on each of these points, since the new requirements rest on those declarations. Useful seed inputs are a symbol of six dots, one of exactly eight elements, one of nine, a leading blank followed by marks, and a mark run split across two bytes. The screen and ticker checks are a separate concern and need no change.

@@ -2,6 +2,9 @@
 // patterns are folded as the loop folds them. The letter must be the one that the plain reading
 // of the unfolded pattern gives: one element per run of marks closed by a blank, a dash for a
 // run of more than 3, none at all after a leading blank, the first table row that matches.
+// A symbol that matches no row must be right as well, up to one element more than the longest
+// code. A folded pattern has the short form that foldPattern promises, and it keeps its symbol
+// however often it is folded while further windows arrive.
 // The ticker keeps its length and the cursor ends at column 60 of the row it started on.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,10 @@
 
 // Windows at most in one pattern: three times the fold limit, so that folds happen repeatedly.
 constexpr std::size_t kMostWindows = 3 * keldora::kPatternLimit;
+
+// What a fold leaves at most: mark windows in one run, and runs of marks in the pattern.
+constexpr std::size_t kFoldedMarks = 4;
+constexpr std::size_t kFoldedRuns = 8;
 
 // The symbol read straight off the pattern, however long; no early stop.
 std::string plainSymbol(std::string_view pattern) {
@@ -57,6 +64,50 @@
     return table;
 }
 
+// The part of a symbol that has to be right. Once a symbol is longer than any code nothing can
+// match it, so symbolOf may stop there and a fold may drop the runs that follow.
+std::string decisivePart(const keldora::MorseTable& table, const std::string& symbol) {
+    std::size_t longest = 0;
+    for (const std::string& code : table.codes) {
+        longest = std::max(longest, code.size());
+    }
+    return symbol.substr(0, longest + 1);
+}
+
+// The form that foldPattern promises, checked window by window.
+void requireFoldedForm(std::string_view pattern) {
+    if (!pattern.empty() && pattern.front() == ' ') {
+        require(pattern.size() == 1, "a leading blank folds to one blank");
+        return;
+    }
+    std::size_t runs = 0;
+    std::size_t marks = 0;  // in the run being read; 0 after a blank
+    for (const char window : pattern) {
+        if (window == ' ') {
+            require(marks != 0, "a folded pattern has no two blanks together");
+            marks = 0;
+            continue;
+        }
+        if (marks == 0) {
+            ++runs;
+        }
+        ++marks;
+        require(marks <= kFoldedMarks, "a fold shortens long runs of marks");
+    }
+    require(runs <= kFoldedRuns, "a fold drops the runs that cannot match");
+}
+
+// Folds the pattern in place and checks the result.
+void foldAndCheck(std::string& pattern) {
+    const std::size_t lengthBefore = pattern.size();
+    keldora::foldPattern(pattern);
+    require(pattern.size() <= lengthBefore, "folding never lengthens a pattern");
+    requireFoldedForm(pattern);
+    const std::string once = pattern;
+    keldora::foldPattern(pattern);
+    require(pattern == once, "folding a folded pattern changes nothing");
+}
+
 }  // namespace
 
 // Input: ticker length, cursor row, cursor column, the byte after which an extra fold is made,
@@ -73,6 +124,7 @@
 
     std::string raw;
     std::string folded;  // folded once after run `foldAfter`, then appended to
+    std::string stepped;  // folded after every run
     keldora::DecoderState decoder;
     for (std::size_t i = 4; i < size && raw.size() < kMostWindows; ++i) {
         const bool mark = (data[i] & 0x80) != 0;
@@ -80,20 +132,26 @@
         for (std::size_t w = 0; w < run; ++w) {
             raw.push_back(mark ? '*' : ' ');
             folded.push_back(mark ? '*' : ' ');
+            stepped.push_back(mark ? '*' : ' ');
             keldora::appendWindow(decoder, mark);
             require(decoder.pattern.size() <= keldora::kPatternLimit, "pattern stays bounded");
         }
         if (i - 4 == foldAfter) {
-            keldora::foldPattern(folded);
-            const std::string once = folded;
-            keldora::foldPattern(folded);
-            require(folded == once, "folding a folded pattern changes nothing");
+            foldAndCheck(folded);
         }
+        foldAndCheck(stepped);
     }
 
     const int row = plainRow(table, raw);
     require(keldora::findRow(table, keldora::symbolOf(raw)) == row, "symbolOf finds the plain row");
-    require(plainRow(table, folded) == row, "a folded pattern decodes like the whole one");
+    const std::string symbol = decisivePart(table, plainSymbol(raw));
+    require(decisivePart(table, keldora::symbolOf(raw)) == symbol,
+            "symbolOf reads the plain elements");
+    for (const std::string* pattern : {&folded, &stepped, &decoder.pattern}) {
+        require(plainRow(table, *pattern) == row, "a folded pattern decodes like the whole one");
+        require(decisivePart(table, keldora::symbolOf(*pattern)) == symbol,
+                "a folded pattern keeps the elements of the whole one");
+    }
 
     keldora::TextScreen screen;
     keldora::setColour(screen, 14, 0);
